When an answer at the office menu picks nothing, because it is no number or a number outside the menu, the same menu simply comes back with no explanation. Tell the user which numbers are accepted, so that a mistyped answer does not look ignored.

The loop in `correction_offices` has two ways of coming round with nothing chosen. When `read_number` yields no value, it continues at once. When the number is outside the menu, none of the three tests on `*aw` holds and the loop simply starts again. In both cases `show_office_menu` clears the screen first, which also wipes the echo of what was typed. The user sees an identical menu and cannot tell a rejected answer from one that was never read.

The clearing also decides where the notice can go. Text written straight after the bad answer would be gone before anyone read it, and holding it with `paused` would demand an extra Enter, which would upset any scripted sequence of answers. So I let the loop remember whether the last answer was refused and pass that to `show_office_menu`, which writes the notice after `clrscr`. The title text starts with "\n\r", so the first row is blank today. If the notice sits there, the title and everything below it keep their rows. The notice takes its upper limit from `kLeaveEntry`, so it follows the menu if an office is added.

With 8 as the answer, the present tests all fail and the menu returns unchanged. Under the new lines 8 is greater than `kLeaveEntry`, which is 7, so the menu returns with "Please enter a number from 1 to 7." above it. An answer of "abc" leaves `aw` empty and gets the same notice. An answer of 7 still reaches the `break`, and 1 still calls `run_office`.

The flag is worked out afresh for each answer, so the notice disappears once a valid entry is chosen. The comment saying that an outside number matches none of the tests becomes false and has to change, because such a number no longer gets that far. A test should pin down the notice after 0, 8 and a word, its absence on the first menu and after a valid choice, and that the title stays on the second row.

@@ -252,8 +252,14 @@
 // in the menu shown and in the choice made.
 constexpr int kLeaveEntry = kCutsceneEntry + 1;
 
-void show_office_menu(Console& con, const Pilot& pilot) {
+// `refused` says that the last answer was none of the menu's numbers. The notice takes the first
+// row, which is blank otherwise, so that the menu below it keeps its place.
+void show_office_menu(Console& con, const Pilot& pilot, bool refused) {
   con.clrscr();
+  if (refused) {
+    con.textcolor(PcColor::kLightRed);
+    con.cprintf(" Please enter a number from 1 to %d.", kLeaveEntry);
+  }
   con.textcolor(PcColor::kYellow);
   con.cputs("\n\r                  Pilot Records Correction Offices:");
   con.textcolor(PcColor::kGreen);
@@ -274,15 +280,16 @@
 // Expects an open file and closes it on leaving, so the caller must not write to it afterwards.
 void correction_offices(Console& con, files::GameFile& fp, Pilot& pilot) {
   con.textmode();
+  bool refused = false;  // whether the last answer was none of the menu's numbers
   for (;;) {
-    show_office_menu(con, pilot);
+    show_office_menu(con, pilot, refused);
     std::optional<int> aw = read_number(con);  // the office chosen
-    // An answer that is no number shows the menu again. The loop has no exit of its own for the
-    // end of input; that has to come as an exception, like the InputEnded that run_session
-    // catches.
-    if (!aw) continue;
-    // At most one of these three tests holds. A number outside the menu, such as 0 or 8, matches
-    // none, and the menu is drawn again.
+    // An answer that is no number, or a number outside the menu, such as 0 or 8, shows the menu
+    // again with a notice. The loop has no exit of its own for the end of input; that has to come
+    // as an exception, like the InputEnded that run_session catches.
+    refused = !aw || *aw < 1 || *aw > kLeaveEntry;
+    if (refused) continue;
+    // Exactly one of these three tests holds.
     if (*aw >= 1 && *aw < kCutsceneEntry) run_office(con, fp, kOffices[static_cast<std::size_t>(*aw - 1)], pilot);
     if (*aw == kCutsceneEntry) cutscene_office(con, fp);
     if (*aw == kLeaveEntry) break;
